Several checks in the monitor tests expect a zero that a faulty monitor would also produce. A counter that wraps instead of resetting on increment goes unnoticed, because the next backlog read resets the monitor anyway. The check after an unknown consume state looks at a class that a stray write would not touch. An over-limit cost could still count as a run, and some consumed deltas are only expected to be zero. What a plain reset does to traffic is not checked. Make these tests fail for such faults, keeping all present checks and leaving the monitor unchanged.

The opening comment of these tests already names the hazard: delta and cost reads consume what they report, and a backlog read can reset the monitor. Some checks nevertheless use exactly those reads to prove that something else has happened. An expected 0 then says little, because the read can produce the 0 itself.

The clearest case is CounterPushedPastTheMaximumResets. Its comment claims that the increment itself resets, before any read. The first thing after `IncPosted(kMonitorVideo)`, however, is `GetPendingCount(kMonitorVideo)`, and the input delta for audio is read only afterwards. Suppose `Increment` merely wraps. The posted video counter then goes from the int64_t maximum to the minimum, the pending count is negative, and the backlog read most likely reacts by resetting everything. It returns 0, the 5 audio inputs are gone, and the delta is 0 as well. Both expectations hold although the increment has reset nothing.

Swapping the two existing reads would cure that one symptom, since the audio delta would still be 5 in the faulty case. I prefer to look at the counters themselves. They are protected members of `TaskQueueMonitor`, and `NearlyFullMonitor` already relies on that to seed them. A small subclass with one const query, true when the traffic counters and snapshots are all zero, observes the state without consuming or resetting anything. `NearlyFullMonitor` can derive from it, and the query goes directly after the increment. With a wrapping increment the query sees the minimum value in `posted_` and returns false, so the test fails. With the documented behaviour it returns true, and the two later reads give 0 as they do today.

The query returns a bool and not a sum of the counters. A sum could overflow a signed 64-bit integer when one counter sits at its maximum, and that is precisely the situation this file sets up. The query leaves out the cost fields, because `Reset` is documented to keep the cost. Each atomic is loaded separately, which is fine here because each test drives its monitor from a single thread.

The second weak spot is the unknown consume state. `IncIndexed(kMonitorAudio, 2)` is meant to be ignored, and the checks after it read class 3 and audio. `consumed_` is declared as two classes with two states each, so an unguarded index 2 for audio would in practice land on the first slot of video, which is its normal count. Audio would still show a backlog of 1 and the test would pass. Reading the normal delta for video right after the call looks at the slot that would be hit: a stray write gives 1 there, while a correct monitor gives 0. That read finds no growth on a correct monitor, so it has nothing to consume, and the backlog checks after it keep their values.

The cost test has a similar gap. `AddCost` ignores costs above one second, but a version that skips the total and still raises the run count has to be caught while other costs are waiting to be averaged. In the last part of the test the monitor holds 100 and 300, and the expected average is 200. If I add an over-limit cost of 2000000 before the average is read, the correct result stays 200. If the dropped cost still counted as a run, the result would be 400 divided by 3, which is 133 in integer division. If the cost were counted completely, it would be 2000400 divided by 3, or 666800. Both mistakes therefore become visible without changing the existing expectation.

The delta test expects 0 for consumed video items in the normal state, and 0 for commands read with state 0. A `GetIndexedDelta` that always returned 0 for those arguments would satisfy both. Two normal video items should therefore give a normal delta of 2 and leave the rejected delta at 0, because the one rejected item has already been reported. One further processed command, read with state 0, should give 1, and a following read with state 1 should give 0. That proves the shared command snapshot in the direction that the present lines leave open.

Next to the cost checks, `Reset` is called only to show that the cost survives it. The header also promises that it zeroes the traffic counters and the snapshots, and that deserves a test of its own. The snapshots have to be moved off zero first, otherwise clearing them proves nothing, so the test reads the deltas before it resets. It also expects the query to be false before the reset, so that a query that always returned true could not pass. After the reset, one new video input must yield a delta of 1. With a snapshot left at 4, the plain difference would be -3.

I considered probing more invalid arguments, such as negative classes or an input for the command class. The header does not say what the monitor does with those, so an expectation there would be a guess. I keep to the invalid state that is already exercised.

Everything new rests on what the header documents or on what these tests already state in comments. The one assumption I cannot settle from the header alone is that `Increment` really resets on its own; the comment in the overflow test says so, and the implementation should be checked against it. No production code has to change, and no new include is needed, since the atomics arrive through the header and only their implicit loads are used.

The opening comment should also say when a test looks at the counters directly. Otherwise a later reader could take the extra subclass for a shortcut and put the public reads back, which would hide the same faults again. The existing expectations all stay, with the same arguments and values.

@@ -2,7 +2,8 @@
  * Drives one monitor per test from a single thread, so every expected figure follows exactly from
  * the calls before it. The tests cover backlog, deltas and average cost, then use a subclass to
  * start a counter at its maximum. Reading is part of the sequence: delta and cost reads consume
- * what they report, and a backlog read can reset the monitor.
+ * what they report, and a backlog read can reset the monitor. Where such a read could hide a fault,
+ * the test looks at the counters directly first.
  */
 #include "foundation/task_queue_monitor.h"
 
@@ -13,6 +14,25 @@
 
 namespace avcore {
 namespace {
+
+// Looks at the traffic counters without the public reads, which consume deltas and can reset the
+// monitor, and so could produce the very zero that a test expects.
+class InspectableMonitor : public TaskQueueMonitor {
+ public:
+  // True if every traffic counter and snapshot is zero. The cost is left out.
+  bool TrafficIsZero() const {
+    for (int cls = 0; cls < 2; ++cls) {
+      if (input_[cls] != 0 || input_snapshot_[cls] != 0) return false;
+      for (int state = 0; state < 2; ++state) {
+        if (consumed_[cls][state] != 0 || consumed_snapshot_[cls][state] != 0) return false;
+      }
+    }
+    for (int cls = 0; cls < 3; ++cls) {
+      if (processed_[cls] != 0 || posted_[cls] != 0) return false;
+    }
+    return processed_command_snapshot_ == 0;
+  }
+};
 
 TEST(TaskQueueMonitorTest, PendingCounts) {
   TaskQueueMonitor monitor;
@@ -32,6 +52,8 @@
   monitor.IncPosted(3);
   // State 2 would index past the two states held per class.
   monitor.IncIndexed(kMonitorAudio, 2);
+  // A stray write would land on the normal count of video, which the audio backlog cannot show.
+  EXPECT_EQ(monitor.GetIndexedDelta(kMonitorVideo, kConsumeStateNormal), 0);
   EXPECT_EQ(monitor.GetPendingCount(3), 0);
   EXPECT_EQ(monitor.GetPendingCount(kMonitorAudio), 1);
 
@@ -58,10 +80,19 @@
   monitor.IncIndexed(kMonitorVideo, kConsumeStateRejected);
   EXPECT_EQ(monitor.GetIndexedDelta(kMonitorVideo, kConsumeStateRejected), 1);
   EXPECT_EQ(monitor.GetIndexedDelta(kMonitorVideo, kConsumeStateNormal), 0);
+  // The normal state reports its own growth, and the one rejected item is not reported again.
+  for (int i = 0; i < 2; ++i) monitor.IncIndexed(kMonitorVideo, kConsumeStateNormal);
+  EXPECT_EQ(monitor.GetIndexedDelta(kMonitorVideo, kConsumeStateNormal), 2);
+  EXPECT_EQ(monitor.GetIndexedDelta(kMonitorVideo, kConsumeStateRejected), 0);
+
   for (int i = 0; i < 3; ++i) monitor.IncProcessed(kMonitorCommand);
   EXPECT_EQ(monitor.GetIndexedDelta(kMonitorCommand, 1), 3);
   // Both states share the single command snapshot, so the read with state 1 already took the 3.
   EXPECT_EQ(monitor.GetIndexedDelta(kMonitorCommand, 0), 0);
+  // The other way round, state 0 takes the next command and leaves nothing for state 1.
+  monitor.IncProcessed(kMonitorCommand);
+  EXPECT_EQ(monitor.GetIndexedDelta(kMonitorCommand, 0), 1);
+  EXPECT_EQ(monitor.GetIndexedDelta(kMonitorCommand, 1), 0);
 }
 
 TEST(TaskQueueMonitorTest, AverageCost) {
@@ -75,14 +106,35 @@
 
   monitor.AddCost(100);
   monitor.RecordRun(300);
+  // Ignored, so it must raise neither the total nor the number of runs averaged below.
+  monitor.AddCost(2000000);
   monitor.Reset();  // the cost survives a reset
   // (100 + 300) / 2 = 200; this read empties the cost, so the next gives 0.
   EXPECT_EQ(monitor.GetAverageCost(), 200);
   EXPECT_EQ(monitor.GetAverageCost(), 0);
 }
 
+TEST(TaskQueueMonitorTest, ResetClearsCountersAndSnapshots) {
+  InspectableMonitor monitor;
+  for (int i = 0; i < 4; ++i) monitor.IncInput(kMonitorVideo);
+  monitor.IncIndexed(kMonitorVideo, kConsumeStateNormal);
+  monitor.IncPosted(kMonitorCommand);
+  monitor.IncProcessed(kMonitorCommand);
+  // These reads move the snapshots off zero, so that the reset has to clear them as well.
+  EXPECT_EQ(monitor.GetInputDelta(kMonitorVideo), 4);
+  EXPECT_EQ(monitor.GetIndexedDelta(kMonitorVideo, kConsumeStateNormal), 1);
+  EXPECT_EQ(monitor.GetIndexedDelta(kMonitorCommand, 0), 1);
+  EXPECT_FALSE(monitor.TrafficIsZero());
+
+  monitor.Reset();
+  EXPECT_TRUE(monitor.TrafficIsZero());
+  // Counted from zero again, not from the old snapshot of 4.
+  monitor.IncInput(kMonitorVideo);
+  EXPECT_EQ(monitor.GetInputDelta(kMonitorVideo), 1);
+}
+
 // Starts a counter just below the wrap.
-class NearlyFullMonitor : public TaskQueueMonitor {
+class NearlyFullMonitor : public InspectableMonitor {
  public:
   // Seeds the protected counters directly, since counting up to the maximum is not feasible.
   NearlyFullMonitor() {
@@ -97,6 +149,8 @@
             std::numeric_limits<int64_t>::max());
   // The increment itself resets, before any read, which also clears the 5 inputs seeded for audio.
   monitor.IncPosted(kMonitorVideo);
+  // Checked ahead of the backlog read, which could itself reset a counter that had wrapped.
+  EXPECT_TRUE(monitor.TrafficIsZero());
   EXPECT_EQ(monitor.GetPendingCount(kMonitorVideo), 0);
   EXPECT_EQ(monitor.GetInputDelta(kMonitorAudio), 0) << "all counters were reset";
 }
